The lesson aid tests always show the aids and always build the area formula from the radius. A class can switch the aids off, or have the formula built from the diameter, and neither choice is checked here.

Please cover both. The diameter formula should meet the same placement rules as the existing texts, line by line at full screen and complete in small windows. A page with its aids should be exactly the page without them plus the aids on top, with the drawing state unaffected. Otherwise a misplaced formula or a disturbed figure could reach a classroom unnoticed. Keep every existing check.

The starting point is `aidsOf`. It takes six loose arguments and builds a `PageView` inside the call to `PageRenderer::aids`, with `true` written in for the aids and `formulaLines` as the last value given. Whatever follows `formulaLines` in `PageView` keeps its default. A test that goes through this helper therefore cannot ask for a page whose aids are hidden, nor for any option that comes later in the struct.

Two of those unreachable options matter to the lesson aids. `PageView::diameterFormula` decides whether the area formula is built from the diameter, and `ParallelogramAids::formula` takes the matching `fromDiameter` argument. `PageView::aids` decides whether the aids are painted at all. The first changes the words that have to find room on the board. The second is a promise about the whole page: the aids are laid over a figure and should not change it.

The diameter formula needs more than a comparison of strings. Its lines may be longer or shorter than the radius ones, so they can collide in places where the radius lines do not. The rules for that already exist in `text()`: each text lies inside the picture, on its own, off the circle's line, off the finished figure and off the brackets. I want the same rules to apply, not a second and weaker copy of them.

The obstacle is that `text()` fetches its columns and checks them in a single function. I could add a column for the diameter, but then every row statement in its data function would have to carry a value that is false nearly everywhere. I prefer to let the body take a `PageView` and the expected words, as a function called `checkTexts`, and to leave `text()` as a thin caller. The existing rows then stay as they are.

`checkTexts` can keep its `QVERIFY`, `QVERIFY2` and `QCOMPARE` calls, because it returns `void` and those macros only need a plain `return`. A failure inside it leaves `checkTexts` but not its caller, which is a known trap with Qt Test. Here both callers make it their last statement, so nothing runs on after a failure. The locals `page`, `value`, `area` and `w` are now read from the view under the same names, so the checks that follow keep their wording.

That requires splitting the helper in two. `viewOf` builds the view from the same six values, with the aids shown, and `aidsOf` accepts any view. A test that needs something unusual takes the result of `viewOf` and sets one field. The two calls in the marks test and the hand-built view in the polygon line test go through `viewOf` as well, so there is one place that knows the order of the fields. The polygon view keeps its values: page 0, 1898 × 981, six sides, step 0, no formula lines.

Take the finished figure with V = 4 and two formula lines at full screen. Under the present lines the view is page 2, 1898 × 981, value 4, step 8, weight 1, aids on and two formula lines, and it always gets the radius formula. With the new test the same view also has `diameterFormula` set. The expected words are then おうぎ形の数 8, the two side names and the first two lines of `formula(true)`. The side names do not change, because `heightLabel` and `baseLabel` take no argument.

I read the expected diameter lines from `ParallelogramAids::formula` and do not spell them out in the test. That makes the test about the connection from the view to the board and about placement, not about wording. It has one weakness: if both variants returned the same lines, a view that ignored the flag would still pass. For that reason the test first requires the diameter words to differ from `kFormula`, the radius lines this file already expects on the board. With all five lines requested, an ignored flag then has to fail.

For sizes, I use the full-screen picture with V = 2, 4 and 32 and zero to five formula lines, and there every word is expected. At 526 × 370 and 300 × 200 I pass an empty expectation, which `checkTexts` already treats as permission to leave words out while it still checks the placement of those that appear. The limit of 28 pixels at full screen should hold for the new formula too. The text share is 0.04 of the smaller side and may shrink to 0.75 of that, which for a height of 981 is about 29 pixels.

The second test compares whole pages. It paints the page with aids, the page without them, and the aids alone, each into its own `RecordingOps`. The calls of the full page must be those of the bare page followed by those of the aids. This pins down three things together: the aids come last, they are complete, and they change nothing that the figure draws. For a triangle at weight 1, for example, the bare page must contain no text, and the full page must end with exactly the calls the aids make alone.

I compare the sizes first and then the position of the first differing call. A plain `QVERIFY` on two vectors would only say that they differ, while an index shows whether the figure or the aids went wrong. The two pages must also clear the board alike. I do not assert which colour they clear to, since that is not a property of the aids. The aids must also come out the same when they are requested from a view that hides them, because `PageRenderer::aids` is documented to give them either way.

The drawing state deserves its own comparison. It outlives a paint, and `LessonAids` promises to leave it as it found it, yet the marks test compares only `DrawWidth`. After both pages are painted I compare the fore colour, width, draw style, fill style and fill colour. The current position has no public getter, so I leave it out. I keep four separate recorders and do not return one from a helper, because `DrawOps` holds a reference to its state and a copied recorder would refer to the state of another object.

The rows for this test should include the extremes as well as ordinary pages. At 0° there is no sector, but the aids still write the angle, so the aids are never empty. At 360° the names lie on the disc itself. The page of sectors appears at rest, with three of eight sectors moved, and finished with the whole formula. Each row runs at all three line weights, since both the figure and the marks take their widths from the weight. `std::mismatch` and `std::tuple` are new here, so I include `<algorithm>` and `<tuple>` directly.

@@ -12,7 +12,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace core;
 using Convert::toCore;
@@ -26,10 +28,14 @@
     void words();
     void text_data();
     void text();
+    void diameterFormula_data();
+    void diameterFormula();
     void marks_data();
     void marks();
     void polygonLinesAtEachWeight_data();
     void polygonLinesAtEachWeight();
+    void pageWithAids_data();
+    void pageWithAids();
 };
 
 namespace {
@@ -48,9 +54,24 @@
 }
 
 
-LessonAids aidsOf(int page, QSize area, int value, int step, int formulaLines, LineWeight weight)
-{
-    return PageRenderer::aids({page, toCore(area), value, step, weight, true, formulaLines}, QtTextMeasure::instance());
+// A page with its aids shown; what else a class can switch is at its default.
+PageView viewOf(int page, QSize area, int value, int step, int formulaLines, LineWeight weight)
+{
+    return {page, toCore(area), value, step, weight, true, formulaLines};
+}
+
+LessonAids aidsOf(const PageView &view)
+{
+    return PageRenderer::aids(view, QtTextMeasure::instance());
+}
+
+// The area formula's lines as `checkTexts` reads them off the board.
+QStringList formulaWords(bool fromDiameter)
+{
+    QStringList words;
+    for (const std::string &line : ParallelogramAids::formula(fromDiameter))
+        words << QString::fromStdString(line).trimmed();
+    return words;
 }
 } // namespace
 
@@ -121,23 +142,21 @@
     }
 }
 
+namespace {
 // The texts as painted, each inside the picture, on its own, off the circle's
 // line and, on page 2, off the finished figure's arcs and the band between,
 // from the corner (X0, Y0), R·s and R·c, and off the brackets; the brackets
 // leave board between them and the figure's lines where the aids show in
-// full. At a 1920 × 1080 full
-// screen the letters are at least 28 pixels high.
-void TestLessonAids::text()
-{
-    QFETCH(int, page);
-    QFETCH(QSize, area);
-    QFETCH(int, value);
-    QFETCH(int, lines);
-    QFETCH(int, weight);
-    QFETCH(QStringList, expected);
-    const LineWeight w = LineWeight::fromFactor(weight).value();
+// full. At a 1920 × 1080 full screen the letters are at least 28 pixels high.
+// A page 2 view has every sector placed; nothing `expected` leaves the words
+// open. A failure returns from here only, so callers check nothing after it.
+void checkTexts(const PageView &view, const QStringList &expected)
+{
+    const int page = view.page, value = view.value;
+    const QSize area = toQt(view.inner);
+    const LineWeight w = view.weight;
     RecordingOps ops(area.width(), area.height());
-    aidsOf(page, area, value, 2 * value, lines, w).paint(ops);
+    aidsOf(view).paint(ops);
     const std::vector<TextCall> texts = ops.texts();
     QStringList shown;
     for (const TextCall &t : texts)
@@ -190,6 +209,47 @@
         QVERIFY(area != kFullHd || texts[i].pixelSize >= 28);
     }
 }
+} // namespace
+
+void TestLessonAids::text()
+{
+    QFETCH(int, page);
+    QFETCH(QSize, area);
+    QFETCH(int, value);
+    QFETCH(int, lines);
+    QFETCH(int, weight);
+    QFETCH(QStringList, expected);
+    checkTexts(viewOf(page, area, value, 2 * value, lines, LineWeight::fromFactor(weight).value()), expected);
+}
+
+void TestLessonAids::diameterFormula_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("half");
+    QTest::addColumn<int>("lines");
+    for (int half : {2, 4, 32}) {
+        for (int lines = 0; lines <= LessonAids::kFormulaLines; ++lines)
+            QTest::addRow("full screen V=%d, %d formula lines", half, lines) << kFullHd << half << lines;
+        // Small pictures may leave some out, but misplace none.
+        for (const QSize area : {QSize(526, 370), QSize(300, 200)})
+            QTest::addRow("%dx%d V=%d", area.width(), area.height(), half) << area << half << LessonAids::kFormulaLines;
+    }
+}
+
+// The formula built from the diameter takes the place of the one built from
+// the radius, a line at a time, under the same rules; the sides keep their names.
+void TestLessonAids::diameterFormula()
+{
+    QFETCH(QSize, area);
+    QFETCH(int, half);
+    QFETCH(int, lines);
+    const QStringList words = formulaWords(true);
+    QVERIFY(words != kFormula); // or a view that ignores the choice would pass
+    PageView view = viewOf(2, area, half, 2 * half, lines, {});
+    view.diameterFormula = true;
+    checkTexts(view, area == kFullHd ? QStringList{"おうぎ形の数 " + QString::number(2 * half)} + kSides + words.mid(0, lines)
+                                     : QStringList());
+}
 
 void TestLessonAids::marks_data()
 {
@@ -213,8 +273,8 @@
     QFETCH(int, step);
     RecordingOps ops(600, 300), heavy(600, 300);
     ops.setDrawWidth(7);
-    aidsOf(2, QSize(600, 300), 2, step, 0, {}).paint(ops);
-    aidsOf(2, QSize(600, 300), 2, step, 0, LineWeight::fromFactor(3).value()).paint(heavy);
+    aidsOf(viewOf(2, QSize(600, 300), 2, step, 0, {})).paint(ops);
+    aidsOf(viewOf(2, QSize(600, 300), 2, step, 0, LineWeight::fromFactor(3).value())).paint(heavy);
     QCOMPARE(ops.DrawWidth(), 7);
     QCOMPARE(int(ops.texts().size()), step < 4 ? 1 : 3);
 
@@ -262,7 +322,7 @@
     QFETCH(int, factor);
     QFETCH(QList<int>, radiusEdgeCircle);
     RecordingOps ops(1898, 981);
-    PageRenderer::paint(ops, {0, Size(1898, 981), 6, 0, *LineWeight::fromFactor(factor), true, 0}, QtTextMeasure::instance());
+    PageRenderer::paint(ops, viewOf(0, kFullHd, 6, 0, 0, *LineWeight::fromFactor(factor)), QtTextMeasure::instance());
     QSet<int> radii, edges, circle;
     for (const LineCall &l : ops.lines())
         (l.color == PolygonFigure::kRadiusColor ? radii : edges).insert(l.width);
@@ -272,5 +332,63 @@
              (QList<QSet<int>>{{radiusEdgeCircle[0]}, {radiusEdgeCircle[1]}, {radiusEdgeCircle[2]}}));
 }
 
+void TestLessonAids::pageWithAids_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("weight");
+    const auto rows = [](const char *name, int page, int value, int step, int lines) {
+        for (int weight = 1; weight <= 3; ++weight)
+            QTest::addRow("%s ×%d", name, weight) << page << value << step << lines << weight;
+    };
+    rows("triangle", 0, 3, 0, 0);
+    rows("0°: no sector", 1, 0, 0, 0);
+    rows("90°", 1, 90, 0, 0);
+    rows("360°: names on the disc", 1, 360, 0, 0);
+    rows("sectors at rest", 2, 4, 0, 0);
+    rows("three of eight moved", 2, 4, 3, 0);
+    rows("finished, the whole formula", 2, 4, 8, LessonAids::kFormulaLines);
+}
+
+// A page with its aids is the page without them, call for call, then the aids
+// alone; the board is cleared alike and the drawing state ends the same. The
+// aids can be had from a view that hides them.
+void TestLessonAids::pageWithAids()
+{
+    QFETCH(int, page);
+    QFETCH(int, value);
+    QFETCH(int, step);
+    QFETCH(int, lines);
+    QFETCH(int, weight);
+    const PageView shown = viewOf(page, kFullHd, value, step, lines, LineWeight::fromFactor(weight).value());
+    PageView hidden = shown;
+    hidden.aids = false;
+    const int w = kFullHd.width(), h = kFullHd.height();
+    RecordingOps with(w, h), without(w, h), alone(w, h), fromHidden(w, h);
+    PageRenderer::paint(with, shown, QtTextMeasure::instance());
+    PageRenderer::paint(without, hidden, QtTextMeasure::instance());
+    aidsOf(shown).paint(alone);
+    aidsOf(hidden).paint(fromHidden);
+
+    QVERIFY(without.texts().empty());
+    QVERIFY(!alone.texts().empty());
+    QVERIFY(fromHidden.calls == alone.calls);
+
+    std::vector<RecordingOps::Call> expected = without.calls;
+    expected.insert(expected.end(), alone.calls.begin(), alone.calls.end());
+    QCOMPARE(int(with.calls.size()), int(expected.size()));
+    // The first call that differs, or the end.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), with.calls.begin()).first;
+    QCOMPARE(int(differs - expected.begin()), int(expected.size()));
+    QVERIFY(with.cleared == without.cleared);
+
+    const auto state = [](const RecordingOps &ops) {
+        return std::make_tuple(ops.ForeColor(), ops.DrawWidth(), ops.drawStyle(), ops.fillStyle(), ops.FillColor());
+    };
+    QVERIFY(state(with) == state(without));
+}
+
 QTEST_MAIN(TestLessonAids)
 #include "tst_lessonaids.moc"
